The snapshot stem tests stop short of what the stems are for. When a qualified stem is already taken, the tests only require that the result differs from it, although the documented form is "__2", "__3" and so on. The distinctness and safety checks run on one list, and nothing there follows the stems to the raw/ files that reports link to. Pin the documented numbering, including when the first number is also taken, and check for the lists with colliding names that pods' linked files never coincide. Otherwise one pod could silently overwrite another's captures. Keep all existing checks.

The point of a stem is that two pods never write to the same snapshot file. The present tests get close to that but stop at the stem. In NoStemLeavesRawAndDistinctPodsNeverShareOne, a loop over the map checks that each stem is new, holds no slash and comes back unchanged from safeFileStem. It then builds a single file name, for jstack at T0, and compares it only with "." and "..". The files themselves are never compared between pods.

The second gap is the numbering. The last check of that test says that the stem of n/dup is not "n__dup", because k's own name already holds that stem. The declaration of snapshotStems promises more: a stem that is still taken gets "__2", then "__3", appended. An implementation that appended a single dash, or a random suffix in safe form, would pass the present check while breaking the documented names.

The ten-pod list shows the difference. There n/dup and m/dup share a name, and k/n__dup is unique and keeps its name. By the documented rule n/dup becomes "n__dup__2", yet the present lines would be equally content with "n__dup-x". I leave that list as it is, because its purpose is to gather hostile names and check properties, and I pin the numbering in tests of its own.

For the exact case I want a list in which the first number is taken as well: n/dup, m/dup, k/n__dup and k/n__dup__2. Both k names are unique, so they are kept. m/dup becomes "m__dup", which nobody else holds. n/dup cannot use "n__dup" or "n__dup__2", so it must end at "n__dup__3". This catches an implementation that tries one suffix and stops, and one that hands out a numbered stem without looking at the names other pods keep. Both k pods stand after n/dup in the list, so it also catches one that assigns stems strictly in list order.

The other source of numbering is a clash inside one namespace, where qualifying does not help at all. With z as the namespace and the names "q/r", "q:r" and "q r", every safe name is "q_r" and every qualified stem is "z__q_r". The documented result is "z__q_r", "z__q_r__2" and "z__q_r__3". The declaration does not say which pod gets which number, only that the result depends on the list. So I compare the set of stems and do not tie a number to a pod. Three pods rather than two show that the counter goes on past 2.

The property checks are useful for these lists too, so the loop should not stay buried in one test. I move its body into a helper, expectStemsKeepPodsApart, which takes the pods and their stems, and I call it from the ten-pod test, from the test with the two "web" pods and from both numbering tests. Copying the loop would work, but the copies would drift apart, and the next property would have to be written several times. Every check in the loop moves over unchanged, including the size assertion that comes first.

The helper also looks each pod up through podKeyOf, which is declared next to PodMap. Equal sizes alone would let a map with one wrong key and one missing key through, whereas the lookup ties the entries to the pods of the list. Keys combine namespace and name, and the lists hold no pair twice, so the size and the lookup together mean exactly one stem per pod.

For the files, the helper goes through snapshotRawLinks for every stem, because those paths are what a report sends its reader to. Each key has the form tool_point, such as "jstack_T15", so splitting at the first underscore gives the two arguments snapshotFileName needs. The path must equal "raw/" followed by that file name, and it must not have occurred before in the list. For the stem "n__dup__3", the key "jmap_T0" therefore has to lead to "raw/n__dup__3_jmap_T0.txt". Splitting the key is safe here, since the underscores of a stem never enter it.

Could distinct stems still give one file? With the documented pattern STEM_TOOL_PHASE.txt they cannot, because the ending is fixed for a given tool and point. I check it anyway, since the guarantee rests on two functions agreeing: a snapshotRawLinks that shortened or cleaned the stem in its own way could bring two pods back together, and the stem checks would not notice.

There is one consequence of using ASSERT_EQ inside a helper: a failure leaves the helper but not the calling test. That is acceptable. The lines after each call either look a stem up with at(), which throws on a missing key and fails the test, or compare a complete set, which also fails when a stem is missing.

Two comments have to follow. The comment in the ten-pod test speaks of the loop, which no longer stands there, so it should name the shared check and point to the tests that pin the numbering. The comment at the top of the file should mention the numbers and the rule that no two pods share a linked file. Only test code is involved, and every new expectation follows from the declared behaviour of snapshotStems, snapshotFileName and snapshotRawLinks, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how pods get snapshot file stems. A name no other pod shares is kept as it is, and a
  * shared one becomes namespace__name. Every stem must be distinct, contain no slash, come back
- * unchanged from safeFileStem, and never yield "." or ".." as a file name. Two calls on the same
- * list must give equal maps, and snapshotRawLinks must build its five raw/ paths through
- * snapshotFileName.
+ * unchanged from safeFileStem, and never yield "." or ".." as a file name. A qualified stem that is
+ * still taken gets "__2", "__3" and so on. Two calls on the same list must give equal maps, and
+ * snapshotRawLinks must build its five raw/ paths through snapshotFileName, so that no two pods
+ * share a linked file.
  */
 #include "sampling/snapshot_names.h"
 
@@ -34,6 +35,30 @@
   return out;
 }
 
+// What must hold for the stems of any list: one per pod, all of them safe and distinct, and no
+// raw/ file of one pod is also a file of another.
+void expectStemsKeepPodsApart(const std::vector<PodInfo>& pods, const PodMap<std::string>& stems) {
+  ASSERT_EQ(stems.size(), pods.size());
+  for (const auto& pod : pods) EXPECT_EQ(stems.count(podKeyOf(pod)), 1u) << pod.Name;
+  std::set<std::string> seen;
+  std::set<std::string> paths;
+  for (const auto& [key, stem] : stems) {
+    EXPECT_TRUE(seen.insert(stem).second) << "shared stem " << stem;
+    EXPECT_EQ(stem.find('/'), std::string::npos) << stem;
+    // Each stem is already in safe form, so cleaning it again changes nothing.
+    EXPECT_EQ(stem, safeFileStem(stem)) << stem;
+    std::string file = snapshotFileName(stem, "jstack", "T0");
+    EXPECT_NE(file, "..");
+    EXPECT_NE(file, ".");
+    // A link's key is tool_point, which names the file that its path must lead to.
+    for (const auto& [link, path] : snapshotRawLinks(stem)) {
+      size_t cut = link.find('_');
+      EXPECT_EQ(path, "raw/" + snapshotFileName(stem, link.substr(0, cut), link.substr(cut + 1)));
+      EXPECT_TRUE(paths.insert(path).second) << "shared file " << path;
+    }
+  }
+}
+
 TEST(SnapshotStems, UniqueNamesKeepTheirNameCollidingOnesAreQualified) {
   auto pods = podsOf({{"shop", "orders-7f9"}, {"a", "web"}, {"b", "web"}, {"shop", "web-1.v2"}});
   auto stems = snapshotStems(ptrs(pods));
@@ -42,11 +67,13 @@
   EXPECT_EQ(stems.at({"shop", "web-1.v2"}), "web-1.v2");
   EXPECT_EQ(stems.at({"a", "web"}), "a__web");
   EXPECT_EQ(stems.at({"b", "web"}), "b__web");
+  expectStemsKeepPodsApart(pods, stems);
 }
 
 TEST(SnapshotStems, NoStemLeavesRawAndDistinctPodsNeverShareOne) {
   // Plain character substitution, or qualifying by namespace alone, would give some of these pods
-  // the same stem, so the loop checks only properties and leaves the way of separating them open.
+  // the same stem. The shared check looks only at properties and leaves the way of separating them
+  // open; the two numbering tests below pin it.
   auto pods = podsOf({{"x", "../../etc/cron.d/evil"},
                       {"x", "a/b"},
                       {"y", "a_b"},
@@ -60,22 +87,33 @@
                       {"m", "dup"},
                       {"k", "n__dup"}});
   auto stems = snapshotStems(ptrs(pods));
-  ASSERT_EQ(stems.size(), pods.size());
-  std::set<std::string> seen;
-  for (const auto& [key, stem] : stems) {
-    EXPECT_TRUE(seen.insert(stem).second) << "shared stem " << stem;
-    EXPECT_EQ(stem.find('/'), std::string::npos) << stem;
-    // Each stem is already in safe form, so cleaning it again changes nothing.
-    EXPECT_EQ(stem, safeFileStem(stem)) << stem;
-    std::string file = snapshotFileName(stem, "jstack", "T0");
-    EXPECT_NE(file, "..");
-    EXPECT_NE(file, ".");
-  }
+  expectStemsKeepPodsApart(pods, stems);
   EXPECT_EQ(stems.at({"x", "../../etc/cron.d/evil"}), ".._.._etc_cron.d_evil");
   // k's own name is unique, so it is kept; n/dup shares "dup" with m/dup and therefore needs a
   // stem other than the plain qualified n__dup.
   EXPECT_EQ(stems.at({"k", "n__dup"}), "n__dup");
   EXPECT_NE(stems.at({"n", "dup"}), "n__dup");
+}
+
+TEST(SnapshotStems, NumberingSkipsStemsThatOtherPodsKeep) {
+  // k's two names are unique and therefore kept, which leaves "__3" as n/dup's first free number.
+  auto pods = podsOf({{"n", "dup"}, {"m", "dup"}, {"k", "n__dup"}, {"k", "n__dup__2"}});
+  auto stems = snapshotStems(ptrs(pods));
+  expectStemsKeepPodsApart(pods, stems);
+  EXPECT_EQ(stems.at({"k", "n__dup"}), "n__dup");
+  EXPECT_EQ(stems.at({"k", "n__dup__2"}), "n__dup__2");
+  EXPECT_EQ(stems.at({"m", "dup"}), "m__dup");
+  EXPECT_EQ(stems.at({"n", "dup"}), "n__dup__3");
+}
+
+TEST(SnapshotStems, SameSafeNameInOneNamespaceIsNumbered) {
+  auto pods = podsOf({{"z", "q/r"}, {"z", "q:r"}, {"z", "q r"}});
+  auto stems = snapshotStems(ptrs(pods));
+  expectStemsKeepPodsApart(pods, stems);
+  // Which pod gets which number is left open, so only the set of stems is compared.
+  std::set<std::string> got;
+  for (const auto& [key, stem] : stems) got.insert(stem);
+  EXPECT_EQ(got, (std::set<std::string>{"z__q_r", "z__q_r__2", "z__q_r__3"}));
 }
 
 TEST(SnapshotStems, SameListSameStems) {
